The reader tests barely check the reader's test run. Damaged heads, truncated encrypted data, the version and method cases, a split encrypted file and a missing volume are checked through listing or extraction. The one test run over the round-trip archive is checked only for its return code and for writing nothing. A test run that reported the wrong run code, asked for passwords differently or missed damage would go unnoticed in these cases. Please cover them with test runs too, including the run codes and the prompts the host receives, and keep every existing check.

The reader offers a test run beside extraction, and people rely on it to learn whether an archive is sound. In the places I am looking at, it is hardly exercised. The round-trip test calls `reader_.TestAll()`, expects 0 and checks that the target folder stays empty. The damage, dispatch and volume cases stop after `Extract` or `List`. A test run that quietly returned 0 on a damaged head would pass all of these lines.

Extraction and testing probably share most of their code in the reader, since its header declares a `testMode_` switch beside the per-run state. That is a reason to expect the same outcomes, but not a reason to leave them unchecked. A shared path with a mode switch is where one mode can drift from the other without anyone noticing. The tests should state that the two agree.

I considered one new test that builds its own set of damaged archives. It would repeat the construction that these tests already do, such as the shortened encrypted file and the set with its second volume moved away. Running the test over the archive right after its extraction keeps the two expectations side by side, so a difference between them is easy to read. The fixture already has a `TestAll` helper that installs a host, opens the archive and returns the reader's error, so nothing new is needed to support this.

The round-trip test needs slightly different handling, because it sets a target folder before calling `reader_.TestAll()` and should keep doing so. `Close` keeps the installed callbacks, as the reader's header states, so the host from the extraction also hears about the test run. Its `runTotal` still holds the extraction's value, and comparing it again would prove nothing. I therefore set it to 0 before the run. Afterwards it has to be `7u + big.size()` again, and `runCodes` has to be `kRunExtract` followed by `kRunTest`. If the reader announced a test run with code 2 instead of 11, the present lines would still pass, while the new comparison would fail.

For the damaged head I want both ways of reaching it. With a run-start callback the reader walks the heads first, and without one it meets the damage while going through the entries. Both should end in `kErrData`. The host is one variable at function scope, with `withRunStart` switched off between the two runs. That scope matters: callbacks survive `Close`, and the later `List(c)` passes no host of its own, so a host declared in an inner block would leave the reader with a pointer to a destroyed object.

The truncated encrypted file checks something subtler than an error code. Running out of data must not be mistaken for a wrong password, and the present lines pin that for extraction with a single prompt. The test run gets the same single answer, `"pw"`, and the same two expectations: `kErrData` and one entry in `entryTriedLast`. If a test run treated the shortage as a bad password, it would ask a second time, and the size would be 2.

In the dispatch loop, each case already carries its expected code in `c.expected`, so the test run compares against that same field. I also compare the tester's `entryTriedLast` with the extraction host's. For an encrypted case the extraction records `""` and then `"pw"`, and the test run must record the same two strings. For a case without encryption I expect both lists to be empty, so the comparison needs no condition. The reader is closed again before the target folder is cleared, so the next case starts as it does today.

The split file covers volumes and the password retry together. With the answers `"nope"` and `"pw"`, the test run has to recover from the wrong password and still finish with 0, and the host should have been passed `""` and then `"nope"`. The run code should be `kRunTestVolumes`, which is 13, where the extraction reports `kRunExtractVolumes`, which is 7. I assert that `runCodes` is not empty before reading its front, so a missing callback fails cleanly. The total is compared with the extraction's rather than with a number worked out by hand, because agreement between the two runs is what matters here.

For the missing volume I use one host twice. Its first run has no folder to offer, so it refuses, which should give `kErrCancelled` and leave `volumeNumbers` as `{2}`. After a `Close`, it is given the folder where the volume really lies, and the second run should return 0. The request list then reads `{2, 2}`, one request from each run.

I do not add checks that the output folder stays unchanged in the runs made through the helper. The helper sets no extraction options, so the reader is never told about that folder and such a check would say little. The round-trip case does set a target, and its existing emptiness checks stay where they are. Nothing in the reader has to change for any of this.

@@ -91,7 +91,12 @@
   // Options are applied to an open reader, after Open and before TestAll, and they point the
   // target at the empty folder.
   reader_.SetOptions(kOptionsExtraction, &testOptions);
+  // Close kept the callbacks, so the same host hears of this run; the old total is cleared so that
+  // the one checked below can only come from the test run.
+  host.runTotal = 0;
   EXPECT_EQ(reader_.TestAll(), 0u);
+  EXPECT_EQ(host.runCodes, (std::vector<uint32_t>{kRunExtract, kRunTest}));
+  EXPECT_EQ(host.runTotal, 7u + big.size());
   EXPECT_TRUE(FilesIn(empty).empty());
   // FilesIn ignores folders, so is_empty is needed as well to catch a "docs" folder made by the
   // test run.
@@ -225,6 +230,14 @@
   EXPECT_EQ(Extract(a, &noWalk), kErrData);
   EXPECT_EQ(ReadAll(out_ / "a.txt"), "first");  // done before the damage
   EXPECT_FALSE(fs::exists(out_ / "b.txt"));
+  reader_.Close();
+  // A test run meets the same damage, first in the run-start walk and then, without the walk, at
+  // the entry itself.
+  Host tester;
+  EXPECT_EQ(TestAll(a, &tester), kErrData);
+  reader_.Close();
+  tester.withRunStart = false;
+  EXPECT_EQ(TestAll(a, &tester), kErrData);
 
   // A head cut short by the end of the file.
   reader_.Close();
@@ -255,6 +268,13 @@
   // A single prompt shows that running out of data is reported as damage and does not lead to
   // asking for the password again.
   EXPECT_EQ(once.entryTriedLast.size(), 1u);
+  reader_.Close();
+  // A test run does not take the missing data for a wrong password either.
+  Host tester;
+  tester.withRunStart = false;
+  tester.entryAnswers = {"pw"};
+  EXPECT_EQ(TestAll(e, &tester), kErrData);
+  EXPECT_EQ(tester.entryTriedLast.size(), 1u);
   reader_.Close();
 
   fs::path a = Write({}, {{File("long.bin"), data}});
@@ -380,6 +400,12 @@
       EXPECT_EQ(host.entryTriedLast, (std::vector<std::string>{"", "pw"}));
     }
     reader_.Close();
+    // A test run of the same entry ends with the same code after the same prompts.
+    Host tester;
+    tester.entryAnswers = {"pw"};
+    EXPECT_EQ(TestAll(a, &tester), c.expected);
+    EXPECT_EQ(tester.entryTriedLast, host.entryTriedLast);
+    reader_.Close();
     // Each case starts from an empty target folder.
     ForceRemove(out_);
   }
@@ -752,6 +778,18 @@
   EXPECT_EQ(std::count(host.started.begin(), host.started.end(), "\\big.bin"), 1);
   // A multi-volume run reports kRunExtractVolumes rather than kRunExtract.
   EXPECT_EQ(host.runCodes.front(), kRunExtractVolumes);
+  reader_.Close();
+
+  // A test run over the set recovers from the wrong password in the same way and has a run code
+  // of its own.
+  Host tester;
+  tester.entryAnswers = {"nope", "pw"};
+  ASSERT_EQ(TestAll(a, &tester), 0u);
+  EXPECT_EQ(tester.entryTriedLast, (std::vector<std::string>{"", "nope"}));
+  ASSERT_FALSE(tester.runCodes.empty());
+  EXPECT_EQ(tester.runCodes.front(), kRunTestVolumes);
+  // Both runs cover the same entries, so they announce the same total.
+  EXPECT_EQ(tester.runTotal, host.runTotal);
 #if !defined(_WIN32)
   struct stat st;
   ASSERT_EQ(stat((out_ / "big.bin").c_str(), &st), 0);
@@ -866,6 +904,17 @@
   // Two requests, both for volume 2, match the two folders offered.
   EXPECT_EQ(found.volumeNumbers, (std::vector<uint32_t>{2, 2}));
   EXPECT_EQ(ReadAll(out_ / "big.bin"), std::string(300, 'b'));
+  reader_.Close();
+
+  // A test run needs the second volume as well: a host without a folder to offer cancels it.
+  Host tester;
+  EXPECT_EQ(TestAll(a, &tester), kErrCancelled);
+  EXPECT_EQ(tester.volumeNumbers, std::vector<uint32_t>{2});
+  reader_.Close();
+  // With the right folder the run passes; the second 2 is the request of this run.
+  tester.volumeFolders = {Internal(moved)};
+  EXPECT_EQ(TestAll(a, &tester), 0u);
+  EXPECT_EQ(tester.volumeNumbers, (std::vector<uint32_t>{2, 2}));
 }
 
 TEST_F(ArchiveTest, SolidArchiveWithOnlyLaterEntriesSelected) {
